A barcode engine's Changed() flag misses most of what a user edits. Its box setters note a real change of centre or size. Changing the kind, text, add-on, check-digit, show-text or AECOC flag, angle or data field leaves the flag as it was, so an owner that relies on it can take an edited barcode for an untouched one. Changed() should also become true when one of these settings gets a different value, including through AssignSettings, ReadValues and ReadSnapshot. Setting an equal value must not raise it, and only the owner clears it.

The engine inherits from TMMPos, whose contract is that setters note any real change in FChanged and that only the owner clears it. The geometry setters honour this because they store through TMMPos. The setters for the barcode's own settings do not: SetText, for example, assigns FText and forwards the value to FImpl, and FChanged is never touched. SetKind has the same gap, since it assigns FKind and builds the new symbology without recording anything.

The result is a flag that tells half the truth. An owner that clears it, lets the user edit and then asks Changed() gets true for a moved box but false for a completely different text. That is worse than having no flag, because the answer looks usable.

Take an engine whose text is "123" and whose flag has just been cleared. SetText("456") today stores "456", forwards it, and Changed() still returns false. Afterwards the same call finds that "123" and "456" differ, stores the new text, sets FChanged and then forwards, so Changed() returns true. If the flag is cleared again and SetText("456") is repeated, the comparison finds equal strings and the flag stays false, although the value still reaches the symbology.

The kind behaves the same way. With FKind at bkCode25Interleaved, which is 4, SetKind(bkCode128) today moves FKind to 5 and leaves the flag false. With the comparison in place 4 differs from 5 and the flag goes up, while a second SetKind(bkCode128) after a clear leaves it down.

The simplest remedy would be to set FChanged in every setter unconditionally. I reject that because it breaks the word "real" in the TMMPos contract: a dialog that writes all its fields back would mark a barcode nobody touched. The comparison with the old value is what makes the flag worth reading.

Another way would be to call SetChanged(true) from whoever edits the barcode. That spreads the knowledge of what counts as a change over the callers, and each new caller can forget it. The setters already see both the old and the new value, so they are the right place.

The comparison and the assignment belong together in one small helper in the anonymous namespace, StoreSetting, which works for QString, bool, float and the kind byte alike. It returns whether the value differed and leaves FChanged to the setter, so the place where the flag rises stays readable in each function. Being local to this source file, it adds nothing to the class interface.

The helper assigns even when the values compare equal. In Qt a null QString and an empty one are equal, and so are 0.0f and -0.0f, yet they are not identical. Skipping the assignment would keep the old representation where today the new one is stored. Always assigning leaves the stored fields as they come out now, and only the flag is new.

For the same reason I do not skip the forwarding when nothing differs. The symbology revalidates on SetText today, and SetKind always replaces the object. Callers may lean on that, and saving the work is a separate question from reporting changes. The comparison therefore decides about FChanged and nothing else.

The order matters a little. The flag is raised after the field is stored and before the value goes to FImpl. Should a symbology throw while taking the value, the engine's field already holds it, and Changed() agrees with the field. Passing the engine's own text back, as in SetText(barcode.Text()), is also safe: the comparison runs before the assignment and finds no difference.

A new engine must not start out changed. The constructor calls SetKind with bkCode25Interleaved, the value FKind already has from its initializer, so the comparison finds nothing and the flag stays false. This is easy to break later by choosing another default in only one of the two places, so a comment in SetKind says it. A kind that differs only in its top bit, such as 5 and 133, does count as a change: it selects the same symbology, but the stored byte differs.

AssignSettings, ReadValues and ReadSnapshot need no logic of their own, because they hand their values to the same setters. Taking over equal settings leaves the flag alone, and different ones raise it. Reading a label file into a fresh engine will therefore often raise it, which matches how the box behaves when a figure pushes its geometry in. An owner that wants to measure from the loaded state clears the flag after reading. I say this in comments there, because it is the case most likely to surprise someone. Nothing that is read or written changes.

One limit is worth knowing: a NaN angle never equals itself, so setting it repeatedly raises the flag each time. I leave that alone, since such an angle is not a sensible setting anyway. What still has to be checked is whether any owner already reads Changed() on the engine with the box alone in mind. Such an owner would see true more often, which probably costs it at most an unnecessary refresh.

Tests should pin down that a new engine reports false, that after a clear each setting raises the flag when it gets a different value, and that the same value given again does not. A round trip through ReadSnapshot into an engine with identical settings should leave a cleared flag false, and one with a different text should raise it. It is also worth asserting that a setter called with an equal value does not clear a flag that is already up, because that right stays with the owner.

@@ -1,11 +1,12 @@
 /*
  * Keeps a barcode's settings in the engine's own fields and passes each change on to a symbology
  * object chosen by kind. SetKind can therefore replace that object and hand it the stored settings
- * again. Setters write their field first and then forward the value; the geometry setters store
- * through TMMPos before forwarding. Drawing, bounds, hit regions, check digits, key filtering and
- * problem reports are delegated to the object, and the canvas's font, plus the pen and brush when
- * drawing, are restored afterwards. Label files and undo snapshots store the same values, and both
- * readers set the kind before the text.
+ * again. Setters write their field first, note a real change in FChanged and then forward the
+ * value; the geometry setters store through TMMPos, which notes changes of the box, before
+ * forwarding. Only the owner clears FChanged. Drawing, bounds, hit regions, check digits, key
+ * filtering and problem reports are delegated to the object, and the canvas's font, plus the pen
+ * and brush when drawing, are restored afterwards. Label files and undo snapshots store the same
+ * values, and both readers set the kind before the text.
  */
 #include "barcodes/KtBarcode.h"
 
@@ -33,6 +34,18 @@
 
 // Marks a record that carries AECOC flag and data field.
 constexpr std::int32_t kFormatMarker = -1;
+
+// Stores value in field and returns whether it differs from what the field held. The value is
+// assigned even when both compare equal: a null and an empty QString do, and the field should
+// still hold exactly what the caller passed. The comparison comes first, so value may refer to
+// the field itself.
+template <typename T>
+bool StoreSetting(T& field, const T& value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
 
 } // namespace
 
@@ -82,7 +95,10 @@
     // The old symbology is destroyed before the new one is created; the settings it held are taken
     // from the engine's fields, not from it.
     FImpl.reset();
-    FKind = kind;
+    // The constructor passes the kind that FKind already has, so a new engine starts unchanged.
+    // Kinds that differ only in the top bit count as different, because the stored value differs.
+    if (StoreSetting(FKind, kind))
+        FChanged = true;
     FImpl = CreateBarcodeImpl(kind);
     // The new object gets the geometry, the angle and then the text before the add-on and flags.
     // The data field is not passed here.
@@ -100,43 +116,52 @@
 
 void TKtBarcode::SetText(const QString& value)
 {
-    FText = value;
+    // An equal text is still forwarded; the comparison decides about FChanged alone. The same
+    // holds for the setters below.
+    if (StoreSetting(FText, value))
+        FChanged = true;
     FImpl->SetText(value);
 }
 
 void TKtBarcode::SetAddOn(const QString& value)
 {
-    FAddOn = value;
+    if (StoreSetting(FAddOn, value))
+        FChanged = true;
     FImpl->SetAddOn(value);
 }
 
 void TKtBarcode::SetCalcCheckDigit(bool value)
 {
-    FCalcCheckDigit = value;
+    if (StoreSetting(FCalcCheckDigit, value))
+        FChanged = true;
     FImpl->SetCalcCheckDigit(value);
 }
 
 void TKtBarcode::SetShowText(bool value)
 {
-    FShowText = value;
+    if (StoreSetting(FShowText, value))
+        FChanged = true;
     FImpl->SetShowText(value);
 }
 
 void TKtBarcode::SetAngle(float value)
 {
-    FAngle = value;
+    if (StoreSetting(FAngle, value))
+        FChanged = true;
     FImpl->SetAngle(value);
 }
 
 void TKtBarcode::SetAECOC(bool value)
 {
-    FAECOC = value;
+    if (StoreSetting(FAECOC, value))
+        FChanged = true;
     FImpl->SetAECOC(value);
 }
 
 void TKtBarcode::SetDataField(const QString& value)
 {
-    FDataField = value;
+    if (StoreSetting(FDataField, value))
+        FChanged = true;
     FImpl->SetDataField(value);
 }
 
@@ -169,7 +194,8 @@
 void TKtBarcode::AssignSettings(const TKtBarcode& other)
 {
     // The kind goes first so that the text and the setters after it reach the new symbology.
-    // Position, size and angle are left as they are.
+    // Position, size and angle are left as they are. The setters note what differs, so taking
+    // over equal settings does not raise FChanged; the other engine's flag is not copied.
     SetKind(other.FKind);
     SetText(other.FText);
     SetAddOn(other.FAddOn);
@@ -295,7 +321,9 @@
         aecoc = filer.ReadBoolean();
         dataField = filer.ReadString();
     }
-    // Kind first, so that the text is validated by its own symbology.
+    // Kind first, so that the text is validated by its own symbology. Values that differ from the
+    // engine's present ones raise FChanged; an owner that wants to measure changes from the loaded
+    // state clears it after reading.
     SetKind(std::uint8_t(kind & 0xFF));
     SetText(text);
     SetAddOn(addOn);
@@ -328,6 +356,8 @@
     const bool show = StreamReadByte(stream) != 0;
     const bool aecoc = StreamReadByte(stream) != 0;
     const QString dataField = StreamReadString(stream);
+    // As in ReadValues, only values that differ raise FChanged: restoring a snapshot of the
+    // present settings leaves it as it is.
     SetKind(std::uint8_t(kind & 0xFF));
     SetText(text);
     SetAddOn(addOn);
